Object paths cannot address siblings that share a name. `FindRelative` always takes the first child that matches and is not destroyed, so in a list of rows all called "row", the second and later rows cannot be reached by path. Let a path part carry a zero-based index in brackets: "row[1]/icon" should mean the icon in the second "row" that is not destroyed. A child whose full name really is "row[1]" must still be found first, so paths that resolve today keep their target. An index past the last match, or a malformed one, finds nothing.

`FindRelative` walks a path one part at a time. For a part that is neither empty, "." nor "..", it scans `cur->children()` and stops at the first child that is not destroyed and whose name equals the part. Names do not have to be unique among siblings, and the comment in the loop says so: the first one wins. The later children with that name are therefore unreachable by path, because nothing in the path syntax can express a preference.

This matters because paths are how components refer to each other. `PathRef` in the widget header stores a path and resolves it through `FindRelative`, so that copies made by Instantiate point into their own tree. `ui/motion_widgets.cpp` calls the function directly as well. The workarounds are to give each repeated row a distinct name or to set a direct target, and `PathRef` does not carry a direct target over to copies. An index in the path avoids both.

I want the index inside the path string rather than in an extra parameter. A parameter would cover just one step, while "list/row[2]/icon" needs the index in the middle of the path. It would also change a signature declared in the header and leave `PathRef` without a way to pass the value. A string suffix passes through every existing caller unchanged. I make it zero-based to match C++ indexing and `Transform::GetChild`, so "row[0]" selects the same child as plain "row", unless a child is literally called "row[0]".

The main risk is compatibility, because an object may already have brackets in its name. Today the part "row[1]" matches a child called exactly that, and this has to keep working. So the whole part is tried as a name first, and the suffix is interpreted only when that finds no child. Any step that succeeds today then succeeds with the same child. The difference a caller can notice is that a path which gives null today may now resolve, when its last bracket pair holds a valid index and enough children share the name before it.

Take a parent with three children called "row", each with a child "icon", and the path "row[1]/icon". Under the present loop no child has the name "row[1]", so `next` stays null, `cur` becomes null and the function returns null. With the index understood, the literal search fails in the same way, the part splits into "row" and 1, one match is skipped, and the walk continues from the second row to its "icon". If the same parent also has a child literally named "row[1]", both versions step into that child.

Parsing should be strict, so that a typo yields null and not a wrong object. I use `std::from_chars` on a `size_t` and require it to consume everything between the brackets. "row[]" has no digits, "row[-1]" fails because an unsigned parse accepts no minus sign, "row[1x]" leaves a character over, and a number too large for `size_t` reports an error. In each of these cases the part has only its literal meaning, as it does now. A part that starts with its only bracket, such as "[2]", has no name to count and is also left literal. `std::from_chars` needs the `<charconv>` include.

The index counts just the children that are not destroyed, which is the filter the present scan already applies. With three rows where the first is marked destroyed, "row[0]" is the second in the list and "row[2]" finds nothing. Counting follows the order of `children()`, so reordering siblings changes what an index refers to. `PathRef` caches its target once resolved, so an existing reference keeps its object while that object lives.

Both searches need the same scan, so I move it into one helper that takes the number of matches to skip, and the splitting goes into a second helper. A test should pin down the plain name, "row[0]" and "row[1]" among duplicates, an index in the middle of a path, an index equal to the number of matches, the malformed forms, the precedence of a literal bracketed name, and counting past a destroyed sibling.

@@ -4,11 +4,13 @@
  * transform's position and absolute scale, with rotation not applied. Alpha, the owning panel and
  * clipping are found by walking up the parents on each call, so moving an object under another
  * parent needs no update here. Colliders without a size reuse the widget's rectangle, which keeps
- * hit areas in line with what is laid out.
+ * hit areas in line with what is laid out. Paths from one object to another are resolved here too;
+ * a part of a path may carry an index to choose among siblings that share a name.
  */
 #include "engine/ui/widget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace eng::ui {
@@ -38,7 +40,31 @@
     return {0.5f, 0.5f};
 }
 
-// Walks one part at a time; "../x" goes to the parent, then to its child x. Empty parts and "."
+namespace {
+// The child called `name` that comes after `skip` others of that name. Destroyed children are not
+// counted. Null when there are too few.
+GameObject* ChildNamed(const GameObject* parent, std::string_view name, size_t skip = 0) {
+    for (auto& ch : parent->children())
+        if (!ch->IsDestroyed() && ch->name() == name && skip-- == 0) return ch.get();
+    return nullptr;
+}
+
+// Splits "row[2]" into the name "row" and the index 2. False when the part has no name before the
+// bracket or anything but a plain number inside, as in "[2]", "row[]" or "row[-1]".
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+}  // namespace
+
+// Walks one part at a time; "../x" goes to the parent, then to its child x. "x[1]" is the second
+// child called x, counting from 0; plain "x" is the first. Empty parts and "."
 // are skipped, so a leading slash does not mean the root. Null when a step finds nothing or ".."
 // leaves the tree.
 GameObject* FindRelative(GameObject* from, std::string_view path) {
@@ -49,13 +75,11 @@
         if (part == "..") {
             cur = cur->parent();
         } else if (!part.empty() && part != ".") {
-            GameObject* next = nullptr;
-            // Among children sharing a name, the first one not destroyed wins.
-            for (auto& ch : cur->children())
-                if (!ch->IsDestroyed() && ch->name() == part) {
-                    next = ch.get();
-                    break;
-                }
+            // A child whose whole name is "x[1]" goes before the second child called x.
+            GameObject* next = ChildNamed(cur, part);
+            std::string_view name;
+            size_t index = 0;
+            if (!next && SplitIndex(part, name, index)) next = ChildNamed(cur, name, index);
             cur = next;
         }
         if (slash == std::string_view::npos) break;
